The about box tests leave only through OK or Return, so Escape and the window's close button are never tried. Nothing shows that leaving this way rejects the dialog, opens no mail link, or lets the box be shown again. Please cover leaving by a click on OK, Return, keypad Enter, Space, Escape and the close button, in both plain and modal showings, after a click on the address and across repeated openings. Escape should also work while the address has focus. A box that fails to close must fail its test. The separately named OK and Enter cases may be folded in if their checks survive.

The closing tests I have today all take the accepting route. okCloses clicks the button, enterCloses and enterClosesAfterCommentsClick press Return, and opensAgainAndAgain clicks OK from inside exec(). Each of them expects QDialog::Accepted. No closing test presses Escape or closes the window as its title bar button would, although window() requires the WindowCloseButtonHint flag, so the user is certainly offered that button.

The gap matters because TAboutBox does not leave showing and hiding entirely to QDialog. It overrides setVisible and showEvent, and it builds its controls on the first show. A mistake in that code could affect a box that was cancelled differently from one that was accepted. The existing tests would stay green, because they only follow the accepting path.

What I expect from the cancelling routes follows from QDialog. Escape reaches QDialog::keyPressEvent, which calls reject(), and a close event on a visible dialog also calls reject(). The class declares no override of reject, keyPressEvent or closeEvent, so I expect QDialog::Rejected and a hidden window for both. Space, Return and keypad Enter sent to the OK button should all click it, and a click on OK is already known to give Accepted.

The simplest approach would be to copy okCloses once for Escape and once for the close button. But the same routes are also worth trying after a click on the address, on a second show and inside exec(), and copies would multiply quickly. A table of routes with the expected result for each, shared by those tests, keeps the list in one place. Qt Test then names the failing row. The file already works this way in controls_data.

The route needs a type that can be a table column. I use an enum class declared with Q_ENUM, because that registers it with the meta-type system and needs no separate declaration macro. The class already has Q_OBJECT, and the .moc file is already included at the end, so nothing else in the build has to change.

There is a trap in checking Rejected. QDialog::Rejected is 0, and a newly constructed QDialog also has a result of 0. On a fresh box, a test that presses Escape and compares result() with Rejected would therefore pass even if the box had merely been hidden and no result set. I avoid this by setting the result to -1 just before the box is closed. That value is neither Accepted nor Rejected, so the route itself has to write the value that the test then reads.

The modal test has a similar trap. Today the safety timer is connected straight to QDialog::reject, and its timeout shows up only because exec() then returns Rejected where Accepted is wanted. If I simply reused that for Escape, a box that ignored the key would wait 5000 milliseconds, be rejected by the timer, and return exactly the Rejected that the row expects. The test would pass on a failure.

So the helper that runs exec() has to tell the two cases apart. The timer's handler sets a flag before it calls reject(), and the helper returns an empty std::optional<int> when that flag is set. The caller first verifies that there is a value, then compares it with the expected result. Qt 6 already requires C++17, and the file uses QPixmap::deviceIndependentSize, so std::optional is available.

Take the Escape row in a modal showing as an example. If Escape did nothing, the present timer wiring would give 0 from exec(), and 0 equals Rejected, so a comparison would succeed. With the new helper the same failure gives an empty optional, and the test stops with a message that the box did not close by itself. If Escape works, reject() replaces the -1 with 0, exec() returns 0, and the comparison passes for the right reason.

Take the OK row as the second example. Today exec() returns 1 on each of three rounds, and the test compares that with Accepted. With the table the same row still runs three rounds on one box and still expects 1 each time, so nothing is lost there. A box that was only hidden, with no result set, would now return -1 rather than something that could be mistaken for a cancel.

Keys go straight to the OK button instead of to QApplication::focusWidget(). In a modal showing, the zero-delay single shot can fire before the window is active, and focusWidget() could then be null. To keep what enterCloses checks, the plain closing test still activates the window, still requires OK to be the default button, and now also requires OK to be the focus widget before the route is used. Return therefore goes to the same widget as before.

The address needs its own case. The box already lets two Tab presses move onto the link, and Return there opens the link instead of closing the box. Escape should not be taken by the label in the same way. QLabel ignores a key that its text control does not use, so the event should travel up through the panel to the dialog. The new test moves to the link with two Tabs, presses Escape, and checks that the box is hidden, the result is Rejected and no link was recorded.

The test that controls are built once benefits from the same table. At present it hides the box with a click on OK and shows it again, expecting the same single QPushButton. With the rows it also hides the box by the cancelling routes, so rebuilding the controls after a cancel would be caught. The address click test likewise runs for every row, and it keeps its focus check and its count of exactly one link.

The test names okCloses, enterCloses and enterClosesAfterCommentsClick disappear, so anyone who runs one of them by name has to use the new name and row. The registration through TEST_MAIN is by file name, so the CTest side should not notice. The close button itself belongs to the window manager and cannot be clicked from Qt Test, so QWidget::close() stands in for it, as it delivers the same close event to the dialog.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace tovrell::gui;
 
@@ -20,16 +21,23 @@
 // runner calls init before each test function and cleanup after it, so every test starts from a
 // newly built, never-shown box and an empty record. The tests check the fixed window and its
 // flags, that controls are made only on first show, each control's parent, place and text from the
-// controls_data table, painted details, and closing by OK, by Enter and from a modal exec().
+// controls_data table, painted details, and the ways out of the box listed in addClosingRows: OK
+// and its keys, Escape and the window's close button, from a plain show() and a modal exec().
 class TestAboutBox : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the user leaves the box. Q_ENUM lets it be a column of a data table.
+    enum class Way { OkClick, ReturnKey, KeypadEnter, SpaceKey, EscapeKey, CloseButton };
+    Q_ENUM(Way)
 
 private slots:
     void init();
     void cleanup();
 
     void window();
+    void controlsBuiltWhenFirstShown_data();
     void controlsBuiltWhenFirstShown();
     void controls_data();
     void controls();
@@ -38,10 +46,13 @@
     void torchFillsItsPicture();
     void commentsIsBlueHandWrapped();
     void commentsClickHandsMailtoLinkToDesktop();
-    void enterClosesAfterCommentsClick();
+    void closesAfterCommentsClick_data();
+    void closesAfterCommentsClick();
     void commentsReachableByKeyboard();
-    void okCloses();
-    void enterCloses();
+    void escapeClosesFromComments();
+    void closes_data();
+    void closes();
+    void opensAgainAndAgain_data();
     void opensAgainAndAgain();
 
 private:
@@ -58,6 +69,13 @@
     // The keyboard tests need the box to be the active window so that focusWidget and key clicks
     // reach it; the QVERIFY fails the calling test if activation never comes.
     void showAndActivate();
+    // Fills a data table with one row for each Way and the dialog result it must give.
+    static void addClosingRows();
+    // Leaves the shown box the given way; the caller checks that it closed and with what result.
+    void closeBy(Way way);
+    // Runs exec() and leaves the box from inside it. Returns what exec() returned, or nothing when
+    // the box stayed open and the safety timer had to end it.
+    std::optional<int> execClosedBy(Way way);
 
     FakeUserDialogs m_dialogs;
     std::unique_ptr<TAboutBox> m_box;
@@ -81,6 +99,72 @@
     m_box->show();
     m_box->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_box.get()));
+}
+
+void TestAboutBox::addClosingRows()
+{
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("OK clicked") << Way::OkClick << accepted;
+    QTest::newRow("Return") << Way::ReturnKey << accepted;
+    QTest::newRow("keypad Enter") << Way::KeypadEnter << accepted;
+    QTest::newRow("Space") << Way::SpaceKey << accepted;
+    QTest::newRow("Escape") << Way::EscapeKey << rejected;
+    QTest::newRow("close button") << Way::CloseButton << rejected;
+}
+
+void TestAboutBox::closeBy(Way way)
+{
+    // Neither Accepted nor Rejected: a new dialog's result already equals Rejected, so without
+    // this a box that was merely hidden would pass for a cancelled one.
+    m_box->setResult(-1);
+
+    // Keys go straight to OK, as a box inside exec() may not be the active window yet.
+    auto *ok = control<QPushButton>("OKButton");
+    switch (way) {
+    case Way::OkClick:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Way::ReturnKey:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+    case Way::KeypadEnter:
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Way::SpaceKey:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+    case Way::CloseButton:
+        // The title bar is the window manager's; close() sends the same close event.
+        m_box->close();
+        break;
+    }
+}
+
+std::optional<int> TestAboutBox::execClosedBy(Way way)
+{
+    // Rejects only if the box failed to close, so the test cannot hang. The flag tells that
+    // rejection from the one Escape and the close button give.
+    bool timedOut = false;
+    QTimer safety;
+    safety.setSingleShot(true);
+    connect(&safety, &QTimer::timeout, m_box.get(), [this, &timedOut] {
+        timedOut = true;
+        m_box->reject();
+    });
+    // A zero-delay single shot runs only once exec's event loop is running.
+    QTimer::singleShot(0, m_box.get(), [this, way] { closeBy(way); });
+    safety.start(5000);
+    const int result = m_box->exec();
+    if (timedOut)
+        return std::nullopt;
+    return result;
 }
 
 void TestAboutBox::window()
@@ -108,15 +192,22 @@
              qPrintable(shown));
 }
 
+void TestAboutBox::controlsBuiltWhenFirstShown_data()
+{
+    addClosingRows();
+}
+
 // Built hidden at start, the window makes its controls when first shown, and only once.
 void TestAboutBox::controlsBuiltWhenFirstShown()
 {
-    // A never-shown box has no child widgets at all; after OK hides it, a second show must keep
-    // the same single OK button rather than add another.
+    QFETCH(Way, way);
+
+    // A never-shown box has no child widgets at all; however it was closed, a second show must
+    // keep the same single OK button rather than add another.
     QVERIFY(m_box->findChildren<QWidget *>().isEmpty());
     m_box->show();
     auto *ok = control<QPushButton>("OKButton");
-    QTest::mouseClick(ok, Qt::LeftButton);
+    closeBy(way);
     QVERIFY(!m_box->isVisible());
     m_box->show();
     QCOMPARE(m_box->findChildren<QPushButton *>(), QList<QPushButton *>{ok});
@@ -264,16 +355,24 @@
     QVERIFY(m_box->isVisible());
 }
 
+void TestAboutBox::closesAfterCommentsClick_data()
+{
+    addClosingRows();
+}
+
 // Clicking the address leaves OK the focused default button.
-void TestAboutBox::enterClosesAfterCommentsClick()
-{
+void TestAboutBox::closesAfterCommentsClick()
+{
+    QFETCH(Way, way);
+    QFETCH(int, expected);
+
     showAndActivate();
     auto *comments = control<QLabel>("Comments");
     QTest::mouseClick(comments, Qt::LeftButton, {}, comments->rect().center());
     QCOMPARE(QApplication::focusWidget(), control<QPushButton>("OKButton"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    closeBy(way);
     QVERIFY(!m_box->isVisible());
-    QCOMPARE(m_box->result(), int(QDialog::Accepted));
+    QCOMPARE(m_box->result(), expected);
     QCOMPARE(m_dialogs.links.size(), 1);
 }
 
@@ -293,48 +392,60 @@
     QVERIFY(m_box->isVisible());
 }
 
-void TestAboutBox::okCloses()
-{
-    m_box->show();
-    QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
+// Return on the link opens it, but Escape there still leaves the box.
+void TestAboutBox::escapeClosesFromComments()
+{
+    showAndActivate();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // onto the link
+    QCOMPARE(QApplication::focusWidget(), control<QLabel>("Comments"));
+    m_box->setResult(-1); // as in closeBy
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!m_box->isVisible());
-    QCOMPARE(m_box->result(), int(QDialog::Accepted));
-}
-
-void TestAboutBox::enterCloses()
-{
+    QCOMPARE(m_box->result(), int(QDialog::Rejected));
+    QVERIFY(m_dialogs.links.isEmpty());
+}
+
+void TestAboutBox::closes_data()
+{
+    addClosingRows();
+}
+
+void TestAboutBox::closes()
+{
+    QFETCH(Way, way);
+    QFETCH(int, expected);
+
     showAndActivate();
+    // closeBy sends its keys to OK, so OK must be where the user's keys would go as well.
     auto *ok = control<QPushButton>("OKButton");
-    // OK being the default button is what lets Return close the box even though the key goes to
-    // whatever widget has focus.
     QVERIFY(ok->isDefault());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), ok);
+    closeBy(way);
     QVERIFY(!m_box->isVisible());
-    QCOMPARE(m_box->result(), int(QDialog::Accepted));
-}
-
-// Modal, as the main window shows it; OK is pressed from inside the running exec().
+    QCOMPARE(m_box->result(), expected);
+    QVERIFY(m_dialogs.links.isEmpty());
+}
+
+void TestAboutBox::opensAgainAndAgain_data()
+{
+    addClosingRows();
+}
+
+// Modal, as the main window shows it; the box is left from inside the running exec().
 void TestAboutBox::opensAgainAndAgain()
 {
-    // Rejects only if OK failed to close the window, so the test cannot hang.
-    QTimer safety;
-    safety.setSingleShot(true);
-    // If OK did not close the box, the timer rejects it after five seconds, exec returns Rejected
-    // and the QCOMPARE fails rather than the test hanging.
-    connect(&safety, &QTimer::timeout, m_box.get(), &QDialog::reject);
+    QFETCH(Way, way);
+    QFETCH(int, expected);
+
+    // Three times, to show the same box can be executed again after closing.
     for (int time = 1; time <= 3; ++time) {
-        // A zero-delay single shot runs only once exec's event loop is running, so OK is clicked
-        // from inside the modal loop; the loop repeats three times to show the same box can be
-        // executed again after closing.
-        QTimer::singleShot(0, m_box.get(), [this] {
-            QTest::mouseClick(control<QPushButton>("OKButton"), Qt::LeftButton);
-        });
-        safety.start(5000);
-        QCOMPARE(m_box->exec(), int(QDialog::Accepted));
-        safety.stop();
+        const std::optional<int> result = execClosedBy(way);
+        QVERIFY2(result.has_value(), "the box did not close by itself");
+        QCOMPARE(*result, expected);
         QVERIFY(!m_box->isVisible());
     }
-    // Closing with OK must never open a link.
+    // Closing must never open a link.
     QVERIFY(m_dialogs.links.isEmpty());
 }
 
